Looking a variable up by name in `findvars`, on a miss in `findvalue`, and when searching for "it" goes through the variable table from its first entry. A name that is absent costs a pass over the whole table, so a script that builds up hundreds or thousands of variables gets slower with each one.

Repeated lookups in a long table that is only being appended to should cost about the same whether it holds a hundred variables or a few thousand. Short tables should stay as cheap as now. Which variable a name finds must not change.

Name searches in variable tables all rest on `findentry`. It takes the table's address and size, then steps through the entries, comparing each stored key with the wanted one and calling `samename` only where the keys agree. The step is cheap, but the number of steps is the position of the variable, or the full entry count when the name is absent.

Three places use it on variable tables: `findvars`, `findandnote` behind `findvalue`, and `finditvars`. `findandnote` does keep its answer, but it keeps it together with the table's change count, and appending an entry alters that count. While a script is still creating variables, the noted answers therefore expire with each new one and the search starts again from entry 0.

The absent name is the worst case, and it is also the normal case during creation. script/chunks.cpp calls `createvars`, which by its declaration is `findvars` first and creation second, so each new variable pays for a full unsuccessful pass. Creating 1000 distinct names in an empty table compares 0, 1, 2 and so on up to 999 keys, which is 499500 comparisons in total.

The memory layer already offers the fact I need. `handlerewrites` counts the changes that may have altered bytes already in a block, and appends by `PtrAndHand` are excluded from it. The keys of the existing entries are therefore unchanged for as long as this number is unchanged, even while the table grows. An index built on it can be extended as entries arrive and need not be rebuilt.

I considered widening the existing notes so that `findvars` shares them. That would speed up a repeated lookup of a name that exists, but it does nothing for absent names, and the notes would still expire at each append. Sorting the table is not possible either, because its entries are kept in order of creation. A separate index of keys leaves the table bytes alone and answers both kinds of lookup.

The index is `keyindex`: 256 chains of entry numbers, selected by the top bits of the multiplied key. Numbers start at 1 so that 0 can mean the end of a chain. Each entry joins the end of its chain, which is why `last` is kept beside `first`. That order matters: if two entries match the same name, the present walk returns the earlier one, and following a chain from its front returns the same one.

The index holds only positions, never names or values. A candidate on a chain still goes through the same test as in the walk, which I move into `entrymatches` so that both searches share it. Names that differ in an accented letter share a key, and so a chain, and `samename` still tells them apart. The handles in the returned entry are read from the table itself at that moment.

I use fixed arrays and no allocation. A lookup then gains no new way to fail when memory is short, and nothing has to be released when a table is thrown away. An index left behind by a disposed table does no harm, because its handle no longer matches and the change counts never go back. The price is a limit of 4096 entries per index and four index places, roughly 37 KB of static storage.

A table longer than the limit still has to give correct answers. `findentry` therefore takes a starting entry, and `findvariable` walks whatever lies past the indexed part. With 5000 entries, the chains cover the first 4096 and an absent name still costs a walk over the remaining 904. When the index covers the whole table, that final walk starts at the end and compares nothing.

Building an index costs more than one walk, so it should happen only when it is likely to pay off. The first lookup that sees a table with a new rewrite count merely records the table and the count, then walks as today. Only a second lookup with the same count starts the chains. A table rewritten between every two lookups, or two long tables that keep displacing each other from one place, is therefore always walked, at the present cost plus a small check.

Tables of fewer than 32 entries never reach the index. Most handler tables are probably shorter than that, and for them `findvariable` adds one size check before the same loop. The choice of 32 is a judgement, not something the correctness depends on.

Take a table of 40 variables that stays unchanged, and look up a name it does not hold three times. Today each lookup compares 40 keys and returns null. With the index, the first lookup compares 40 keys and records the table, the second puts the 40 entries on their chains and follows one of them, and the third only follows that chain. All three still return null, so `findvars` still answers `errnovariable`. In the creation example of 1000 names, the walks end once the table holds 32 entries, after 528 comparisons at most, and from then on each search adds only the entries that are new, assuming nothing else rewrites the table meanwhile.

The index depends on writers following the rule stated in platform/memory.h, that a write through an address kept from earlier is followed by `touchhandle`. The notes of `findvalue` already depend on change counts in the same way. A breach would matter more here, since a key written without being counted could make a present variable look absent. I should check that the code in script/send.cpp that fills in parameter entries writes them through counted calls.

Tests should compare answers, not speed. They should create a few hundred variables and find each of them, along with some absent names, after every append, so that the index is extended many times. They should also cover tables of 31, 32 and 33 entries, a table longer than 4096 with names on both sides of the limit, and two names differing only in an accent. A further case should rewrite an entry's key through `derefas` between lookups and check that the old name is gone and the new one is found. Two long tables used in turn should each keep giving their own values.

@@ -62,21 +62,27 @@
     return true;
 }
 
-// Address of the first entry whose key and name match, or null. Keys are
-// read in place; only an entry with the same key has its name compared. The
-// table is only read, so its change count stays as it was.
-template <class Entry> [[gnu::always_inline]] inline const UInt8* findentry(Handle table, UInt32 key, Name name) {
+// Whether the entry at the address has the key and the name. The key is read
+// in place; only an entry with the same key has its name compared.
+template <class Entry> [[gnu::always_inline]] inline bool entrymatches(const UInt8* at, UInt32 key, Name name) {
+    UInt32 k;
+    std::memcpy(&k, at + offsetof(Entry, key), sizeof k);
+    if (k != key) return false;
+    Handle n;
+    std::memcpy(&n, at + offsetof(Entry, name), sizeof n);
+    return samename(n, name);
+}
+
+// Address of the first entry whose key and name match, or null; the entries
+// before entry from (at most the table's count) are passed over. The table is
+// only read, so its change count stays as it was.
+template <class Entry>
+[[gnu::always_inline]] inline const UInt8* findentry(Handle table, UInt32 key, Name name, Size from = 0) {
     Size bytes = 0;
     const UInt8* at = derefreadsize(table, &bytes);
     const UInt8* end = at + bytes / Size(sizeof(Entry)) * Size(sizeof(Entry));
-    for (; at < end; at += sizeof(Entry)) {
-        UInt32 k;
-        std::memcpy(&k, at + offsetof(Entry, key), sizeof k);
-        if (k != key) continue;
-        Handle n;
-        std::memcpy(&n, at + offsetof(Entry, name), sizeof n);
-        if (samename(n, name)) return at;
-    }
+    for (at += from * Size(sizeof(Entry)); at < end; at += sizeof(Entry))
+        if (entrymatches<Entry>(at, key, name)) return at;
     return nullptr;
 }
 
@@ -95,6 +101,83 @@
 
 Name pstringname(ConstStr255Param s) {
     return {s + 1, s[0]};
+}
+
+// The keys of a long variable table, chained by bucket in table order, so
+// that a name is found, or known to be absent, without a walk of the table.
+// The chains hold positions only: the entries themselves are read from the
+// table. They stay valid while the table's rewrite count is the one noted;
+// entries appended since are added to them by the next search.
+constexpr Size indexfrom = 32;   // shorter tables are walked
+constexpr Size indexmost = 4096; // entries from here on are walked
+constexpr int bucketbits = 8;
+constexpr int indexbits = 2;
+
+struct keyindex {
+    std::uint64_t rewrites = 0; // 0 never matches a live table
+    Handle table;
+    Size count = 0; // the entries chained so far
+    // Entries are numbered from 1; 0 ends a chain.
+    UInt16 first[1 << bucketbits] = {};
+    UInt16 last[1 << bucketbits] = {}; // valid where first is not 0
+    UInt16 next[indexmost] = {};       // by entry, from entry 0
+};
+keyindex indexes[1 << indexbits];
+
+keyindex& indexplace(Handle table) { return indexes[(table.id * 0x9E3779B1u) >> (32 - indexbits)]; }
+
+std::uint32_t keybucket(UInt32 key) { return (key * 0x9E3779B1u) >> (32 - bucketbits); }
+
+// Chains the entries the index does not hold yet, each at the end of its
+// bucket's chain: of two entries that match, the earlier is found first.
+void extendindex(keyindex& x, const UInt8* entries, Size count) {
+    if (x.count == 0) std::memset(x.first, 0, sizeof x.first);
+    const Size end = std::min(count, indexmost);
+    for (; x.count < end; ++x.count) {
+        UInt32 key;
+        std::memcpy(&key, entries + x.count * Size(sizeof(varentry)) + offsetof(varentry, key), sizeof key);
+        const std::uint32_t bucket = keybucket(key);
+        const UInt16 number = UInt16(x.count + 1);
+        if (x.first[bucket] == 0)
+            x.first[bucket] = number;
+        else
+            x.next[x.last[bucket] - 1] = number;
+        x.last[bucket] = number;
+        x.next[x.count] = 0;
+    }
+}
+
+// The first chained entry whose key and name match, or null.
+const UInt8* findchained(const keyindex& x, const UInt8* entries, UInt32 key, Name name) {
+    for (int number = x.first[keybucket(key)]; number != 0; number = x.next[number - 1]) {
+        const UInt8* at = entries + Size(number - 1) * Size(sizeof(varentry));
+        if (entrymatches<varentry>(at, key, name)) return at;
+    }
+    return nullptr;
+}
+
+// findentry for a variable table: a long one is searched by its index. The
+// first search after a rewrite only notes the table and walks it, so a table
+// rewritten between searches never pays for chains it cannot use again.
+const UInt8* findvariable(Handle table, UInt32 key, Name name) {
+    Size bytes = 0;
+    const UInt8* entries = derefreadsize(table, &bytes);
+    const Size count = bytes / Size(sizeof(varentry));
+    Size from = 0;
+    if (count >= indexfrom) {
+        keyindex& x = indexplace(table);
+        const std::uint64_t rewrites = handlerewrites(table);
+        if (x.table == table && x.rewrites == rewrites) {
+            extendindex(x, entries, count);
+            if (const UInt8* at = findchained(x, entries, key, name)) return at;
+            from = x.count;
+        } else {
+            x.rewrites = rewrites;
+            x.table = table;
+            x.count = 0;
+        }
+    }
+    return findentry<varentry>(table, key, name, from);
 }
 
 // Every keyword is reserved but the other words (card, window ...).
@@ -156,7 +239,7 @@
     Name name = tokenname(a, script);
     std::uint32_t key = a->token == tkvariable ? static_cast<std::uint32_t>(a->link)
                                                : namekey(name.chars, name.length);
-    const UInt8* at = findentry<varentry>(table, key, name);
+    const UInt8* at = findvariable(table, key, name);
     if (!at) return errnovariable;
     *out = entryfrom<varentry>(at);
     a->token = tkvariable;
@@ -192,10 +275,10 @@
 
 namespace {
 
-// The walk of findvalue on a miss; the answer is noted for the next lookup.
+// The search of findvalue on a miss; the answer is noted for the next lookup.
 [[gnu::noinline]] Handle findandnote(foundvalue& f, Name name, std::uint32_t key, Handle table,
                                      std::uint64_t changes) {
-    const UInt8* at = findentry<varentry>(table, key, name);
+    const UInt8* at = findvariable(table, key, name);
     if (!at) return Handle();
     Handle value;
     std::memcpy(&value, at + offsetof(varentry, value), sizeof value);
@@ -210,7 +293,7 @@
     return value;
 }
 
-// The lookup by name: the table's noted answers, else a walk of the table.
+// The lookup by name: the table's noted answers, else a search of the table.
 Handle findbyname(const atom* a, const UInt8* script, Handle table) {
     const std::uint32_t key = static_cast<std::uint32_t>(a->link);
     const Name name = tokenname(a, script);
@@ -295,7 +378,7 @@
 // "it" looked for in the table, and made when it has none.
 [[gnu::noinline]] SInt16 finditvars(Handle table, std::uint64_t changes, founditem& f, varentry* out) {
     static std::uint32_t itkey = namekey(itname + 1, 2);
-    if (const UInt8* at = findentry<varentry>(table, itkey, pstringname(itname))) {
+    if (const UInt8* at = findvariable(table, itkey, pstringname(itname))) {
         *out = entryfrom<varentry>(at);
         if (changes != 0) f = {changes, table, *out};
         return 0;
